Number parsing for script text accepts input that is not a usable number. A float static can be set to infinity or NaN, either by spelling it out or by a value too large for a float such as "1e40". Both the int and float parsers also accept text with leading white space, and text that continues after an embedded null byte. The int parser is documented to accept a decimal 32-bit integer and nothing else. Such text should be refused with the target left unchanged, so that a script mistake fails where it is made. Ordinary numbers must parse as before.

Both number parsers rely on the C conversion functions and then decide from `text.empty() || *end` whether the input was good. That test catches trailing garbage, such as the "x" in "1.5x", but it assumes that a zero at `*end` means the whole text was consumed as a number. The assumption fails in two ways, and the float parser has a further problem with the value itself.

The first hole is at the front of the text. `strtoll` and `strtof` skip leading white space, so " 7" converts to 7, leaves `end` at the terminator and passes. The second hole is a null byte inside the `std::string`. For a string holding '5', a null byte and "abc", the conversion stops at the embedded null, `*end` is 0, and `parseInt32` stores 5. A string consisting of just one null byte is worse, because no digit is read at all and 0 is stored. The header promises a decimal 32-bit integer and nothing else, so all of these contradict the contract.

The float specialisation also never looks at the value it got. `strtof` treats "inf" and "nan" as valid numbers, and it returns infinity when the text overflows. Setting a static to "1e40" therefore succeeds today and stores infinity, and "nan" stores NaN. A NaN in a static is unpleasant to trace, because every ordered comparison with it is false and the symptom shows up far from the script line that caused it. The integer parser already treats out of range as an error, and the float parser should do the same.

For the first two holes I want one small helper, `wholeNumber`, that both parsers call after the conversion. It refuses empty text and text whose first character is white space, and then compares `end` with `text.c_str() + text.size()` instead of looking at the character there. The pointer comparison handles embedded nulls, and it also covers the case where nothing was converted, since `end` then still points to the start of a non-empty text. The cast to `unsigned char` before `std::isspace` is needed because a negative `char` value is not a valid argument, and `<cctype>` has to be included.

I considered `std::from_chars`, which neither skips white space nor depends on a terminator. However, it refuses a leading plus sign, which `strtoll` accepts, so "+5" would stop working. It also still accepts "inf" and "nan", and its floating-point overloads are missing from some standard libraries. Keeping the present conversions and tightening the check afterwards is the smaller risk. Hexadecimal text for a float keeps its present treatment as well, since a script could legitimately use it for an exact value.

For the float range I use `std::isfinite` on the result rather than `errno`. `strtof` may also report `ERANGE` on underflow, so an `errno` check could refuse "1e-50", which today yields a value at or very near zero and is harmless. With the finite check, "1e40", "-1e40", "inf" and "nan" all return false before `out` is assigned, while "1e-50" and "0.5" are stored as they are now.

Callers need no adjustment, because false is already the answer for bad text. The `prefs-set` command reports that its value is not a 32-bit int when `parseInt32` fails, so a value with leading white space now gets that message. The static field writers return the result of `parseStaticText` directly. Script arguments are probably split at white space before they arrive, so existing scripts should rarely meet the stricter rule, but that splitting still has to be checked.

Tests should preload the target with a recognisable value and confirm that it survives each refusal: " 7", "\t7" and a string with an embedded null byte for both types, and "inf", "nan" and "1e40" for float. They should also pin what must keep working: "-12", "+5" and "2147483647" for int, with "2147483648" refused, and "1.5" and "1e-50" for float. The embedded null cases need a `std::string` built with an explicit length, because a plain literal would be cut off at the null and test nothing.

@@ -4,9 +4,12 @@
  * Each codec checks the JSON value, then sets the field or returns false with a message.
  * References to objects are only noted while loading, and LoadContext::finish() resolves them, so
  * it must run once the objects of the load exist.
+ * Script text for a number must be that one number from its first character to its last, and a
+ * float must be finite. Other text is refused and the target keeps its value.
  */
 #include "engine/TypeRegistry.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -197,14 +200,25 @@
     return true;
 }
 
+// True if a strtoll or strtof call on text.c_str() that stopped at `end` used the whole text.
+// Testing *end for zero is not enough: a null byte inside the text would pass for its end. Both
+// functions also skip leading white space, so that is refused here.
+static bool wholeNumber(const std::string& text, const char* end) {
+    // The cast matters: isspace is undefined for a negative char.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    // If nothing was converted, `end` is still at the start and differs from the end of the text.
+    return end == text.c_str() + text.size();
+}
+
 bool parseInt32(const std::string& text, int& out) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
     // refuse a good number.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
+    if (!wholeNumber(text, end)) return false;
     // Out of range is an error, never a wrapped value.
-    if (text.empty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     // Reached only for values that fit: "3000000000" fits a long long but exceeds INT_MAX, so it
     // is refused and `out` keeps its value.
     out = static_cast<int>(v);
@@ -219,9 +233,12 @@
 bool parseStaticText<float>(float& out, const std::string& text) {
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // strtof stops at the first character it cannot use, so "1.5x" leaves *end at 'x' and is
+    // strtof stops at the first character it cannot use, so "1.5x" leaves `end` at the 'x' and is
     // refused.
-    if (text.empty() || *end) return false;
+    if (!wholeNumber(text, end)) return false;
+    // strtof accepts "inf" and "nan", and "1e40" overflows to infinity. The value is tested rather
+    // than errno, which may also report ERANGE for a harmless underflow such as "1e-50".
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
